The ink checks in the rich text item tests can pass when part of the text is missing from the painted image. For a horizontal line or a turned run, a single ink pixel anywhere in its area is enough, so a line that loses most of its glyphs still counts as drawn. The vertical column test and the field squeezed by horizontal scale do not check the painted image op by op. These checks should fail whenever ink that belongs to a laid-out op is absent from the item's image, because these fields are what gets printed.

verifyOpsInked is meant to show that the item really paints what its layout contains. For each op it computes an area from the placed rectangle, shifts it by the margin, clips it to the image and requires countPixels(image, isInk, area) > 0. That is a reasonable check for a single upright character, but an op can also be a whole horizontal line or a turned run of several characters. For those ops, one dark pixel satisfies the check for every glyph in the piece.

Take an op whose text is ABC, and suppose the glyphs drawn correctly have 60, 70 and 50 ink pixels. If a fault makes the item paint only the A, countPixels returns 60 and 60 > 0 holds, so the present check passes with two thirds of the text gone. The check I want compares against the op's full ink. 120 of the expected 180 pixels are absent, so a requirement of zero missing pixels fails and reports op.text.

Two callers have a related gap. The vertical test takes the item's image and its currentLayout, but it does not call verifyOpsInked on them. Its later geometry checks probably work from opInk boxes, and opInk renders through TextLayout::draw on an image of its own, so those boxes say nothing about what the item painted. If the item left its image plain grey, the boxes would be just the same. With verifyOpsInked called there, countPixels is 0 for the first op and the test fails.

The squeezed field checks that scaleX is below 1 and that the ink box lies inside the rectangle. An entirely blank image already fails the second check, because a QRect does not contain a null rectangle. A line that loses its last characters passes, though, since a smaller ink box still fits inside the field. Calling verifyOpsInked there closes that case as well.

The reference I need already exists inside opInk: it draws a single op with the same margin, render hints and black pen, and then reduces the picture to its bounding box. I want the picture itself, so the drawing becomes opImage and opInk only takes the inkBox of what opImage returns. Its signature and its result stay the same. opImage has to be defined above verifyOpsInked, because verifyOpsInked now uses it, and that is why the drawing code goes there instead of staying beside opInk.

I considered comparing bounding boxes instead of pixels, as that would reuse opInk directly. A box only proves that its outermost strokes are present. In ABC the B could vanish and the box would still span from A to C. Raising the threshold above zero is no better, because a sensible minimum depends on the glyphs, the font size and the scale, and any fixed number would be either too weak for a long line or too strict for a punctuation mark.

The comparison runs in one direction only. countLostInk counts the pixels that are ink in the op's own picture but not in the item's image. It ignores extra ink, because the item's image also holds the other ops. Where a neighbour's antialiased edge falls on a pixel of this op, it is black as well and can only darken that pixel, so ink in the lone picture remains ink in the full one. Demanding equal pixels would fail on correct output for any layout with more than one op.

This relies on the item and opImage drawing at the same position and with the same settings. The item takes its layout to the painter through TextLayout, the fields in these tests are painted without a frame, and verifyOpsInked passes its own margin and image.size() on to opImage, so the two pictures line up pixel for pixel. The text is upright, so the pen's width probably does not matter. An italic field would need a closer look, since slanted glyphs may be filled from outlines.

The present checks in verifyOpsInked stay. The area check ties the ink to the place that the op's origin, turn and scale give it, and it also rejects an op that is placed wholly off the image. The new check adds completeness but has no opinion about where the layout should have put the op, because both pictures come from the same layout. Each of the two covers something that the other does not.

The cost is one extra image and one scan of it per op, which is small for fields of a few hundred pixels with a few dozen ops. A failing QVERIFY2 inside verifyOpsInked returns only from that function, as it does now, but the failure is still recorded for the running test. For correct output countLostInk is 0 for every op, so horizontal lines, upright cells, turned runs and the squeezed line should all keep passing.

@@ -124,7 +124,40 @@
     return t.mapRect(local);
 }
 
-// Every op of the layout leaves ink where it was placed.
+// One op drawn alone, where the item draws it on an image like the one
+// paintItem makes.
+QImage opImage(const TextLayoutResult &r, const TextDrawOp &op, const QSize &size, int margin = MARGIN)
+{
+    // A copy of the result holding just this op, so draw paints only its glyphs, with black ink,
+    // onto a grey image of the same size and offset.
+    TextLayoutResult alone = r;
+    alone.ops = {op};
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(BACKGROUND);
+    QPainter painter(&image);
+    painter.translate(margin, margin);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform | QPainter::TextAntialiasing);
+    painter.setPen(Qt::black);
+    TextLayout::draw(&painter, alone);
+    painter.end();
+    return image;
+}
+
+// How many ink pixels of an op drawn alone are missing from the item's image
+// of the same size.
+int countLostInk(const QImage &alone, const QImage &image)
+{
+    // The other ops are black too and can only darken a pixel, so they never take ink away. Ink
+    // that only the item's image has belongs to them and is not counted.
+    int n = 0;
+    for (int y = 0; y < alone.height(); ++y)
+        for (int x = 0; x < alone.width(); ++x)
+            n += isInk(alone.pixel(x, y)) && !isInk(image.pixel(x, y)) ? 1 : 0;
+    return n;
+}
+
+// Every op of the layout leaves ink where it was placed, and none of the ink
+// it has when drawn alone is missing.
 void verifyOpsInked(const QImage &image, const TextLayoutResult &r, int margin = MARGIN)
 {
     // Metrics come from the layout's final font, which auto-fit may have shrunk, so text runs are
@@ -144,6 +177,9 @@
         const QRect area = placed(op, local).toAlignedRect().translated(margin, margin) & image.rect();
         QVERIFY2(!area.isEmpty(), qPrintable(op.text));
         QVERIFY2(countPixels(image, isInk, area) > 0, qPrintable(op.text));
+        // A line or a turned run is one op of many glyphs, and any one of them satisfies the check
+        // above. Compared with the op drawn alone, a missing glyph shows.
+        QVERIFY2(countLostInk(opImage(r, op, image.size(), margin), image) == 0, qPrintable(op.text));
     }
 }
 
@@ -151,18 +187,7 @@
 // the one paintItem makes.
 QRect opInk(const TextLayoutResult &r, const TextDrawOp &op, const QSize &size, int margin = MARGIN)
 {
-    // A copy of the result holding just this op, so draw paints only its glyphs, with black ink,
-    // onto a grey image of the same size and offset.
-    TextLayoutResult alone = r;
-    alone.ops = {op};
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(BACKGROUND);
-    QPainter painter(&image);
-    painter.translate(margin, margin);
-    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform | QPainter::TextAntialiasing);
-    painter.setPen(Qt::black);
-    TextLayout::draw(&painter, alone);
-    painter.end();
+    const QImage image = opImage(r, op, size, margin);
     // Image coordinates with the margin included, so the box compares directly with the item's own
     // painted image.
     return inkBox(image);
@@ -572,6 +597,8 @@
         // below 1.
         QVERIFY(scaled.currentLayout().scaleX < 1.0f);
         QVERIFY(QRect(MARGIN, MARGIN, 260, 60).contains(inkBox(image)));
+        // A line cut short would fit the rectangle too, so its ink must also be complete.
+        verifyOpsInked(image, scaled.currentLayout());
     }
 
     // Vertical columns as they print, read from the image: every character's
@@ -625,6 +652,9 @@
         // The data tag, with spaces changed to dashes, names the kept image.
         keep(image, QStringLiteral("vertical-") + QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-'));
         const TextLayoutResult &r = item.currentLayout();
+        // opInk draws the ops itself, so its boxes do not show that the item painted them. That is
+        // checked here on the item's own image.
+        verifyOpsInked(image, r);
 
         // Columns by their left edge, in reading order.
         QMap<int, QList<int>> byLeft;
